The spell table tests lean on samples. Only some spells have their text compared, fetching is tried on a few names and levels, and the mana rule on three spells. A list that stops early is tried at two cuts, and a refusal is judged by row pointers alone, so a row overwritten in place would slip through. Please cover every spell's name and text against the data list, fetching and mana cost at levels 1 to 6, every early cut of a short list, unchanged row contents after a refusal, and which of two same-named rows is fetched.

The weak spot in these tests is that many of them prove a rule on one or two spells and leave the rest of the table to trust. The table is built from a flat list, five entries to a spell, so a slip in the data or the reader can easily hit one row and spare the others. I want the general rules checked on the whole table, while the hand-picked cases stay as readable examples.

The refusal checks matter most to me. They keep a copy of `Master_Spell` and compare it afterwards with `EXPECT_EQ(Master_Spell, before)`. Both vectors hold `shared_ptr`, so this compares pointers. It catches a rebuilt table, as the present comment says, but it cannot catch a reader that writes into the existing row objects and then refuses, because `before` points to the same objects.

An example shows the difference. Suppose a reader wrote straight into row 1 and was given the five entries of "Bless" with the text "A blessing." and no "END". The pointer of row 1 is unchanged, so the present style of check passes. The real description has at least 60 characters and "A blessing." has 11, so a comparison of contents fails at once. Nothing suggests that the reader behaves this way, but the test claims the table is untouched and should be able to prove it.

So I put the refusal check into one helper, `Expect_Refused`. It copies the pointers and also the row values, reads the list, and then checks that the result is not ok, that it carries a message, that the pointers are equal and that each row still has its old definition. It returns the message, so the check that the overlong list is refused by the name "Meteor" stays as it is. The header promises a message with a refusal, so asking for a non-empty one is fair.

The cut lists are the next gap. At present one list lacks only its closing word and another stops after name, realm and difficulty. A reader can go wrong at any of the five positions in a record, and also on an empty list. I take the small two-spell list that the tests already accept and try every prefix of it. It has 11 entries, so the loop runs from 0 to 10. The prefix of length 3 is exactly the present `{"Bless", 1, 1}` case, so that check is kept.

Using the same list for acceptance and for the cuts has a further benefit. The whole list is read successfully in the neighbouring test, so the only thing that can make a prefix fail is that its end is missing. For that reason the list becomes a constant shared by the two tests. Its odd entries, the text "1" as a realm and the number 7 as a description, stay in it, because the conversion checks depend on them.

The accepted short list sits at the end of a test whose name speaks of refusal, so I give it a test of its own. There I also sharpen the statement that the rest of the table stays empty. The present line looks at `Master_Spell[3]` alone, while the new loop looks at entries 3 to 39, after checking that the table still has 40 entries. Reading the built-in list again must then bring "Fireball" back, which shows that a short read does no lasting harm.

For the texts, the present test compares chosen cases with literals. I do not want to paste the remaining paragraphs into the test, since that would double the data and every wording change would have to be made twice. Comparing each row with its own entries in `Spell_Data` is enough to catch a shifted or swapped record. It cannot catch a typing error in the list itself, and the literal cases remain for that purpose.

Fetching gets the same treatment. The present test takes "Bless" at level 3, and a fault tied to one name or one level would pass it. The new loop fetches each of the 39 spells at levels 1 to 6 and compares realm, difficulty, range, name and description with the table row. It stays within 1 to 6 because the header describes only those as casting levels, and I do not want to fix behaviour for other values that nothing promises.

The check for a fresh copy adds `XItem`, `XTile`, `ItemX` and `ItemY` and expects 0. If `XItem` were 1 and `XTile` were -1, the sum would be 0 and the check would pass. Under the new helper `Expect_Unaimed`, each of the four is compared with 0, so both of these values are reported. The helper also takes the expected level and checks `Failure`, `XEntity` and `XObj`. I use it for the table rows too, where at present only `Level` and `XEntity` are looked at.

Independence is now tested by changing `Level` and `XTile` on one copy. Those belong to the cast, while the shared definition is the likelier thing to leak if the record were ever split into a common part and a cast part. I therefore change all five definition fields of a fetched "Sunder Flesh" and expect row 16 and a second fetch to be unaffected. I also replace the table while that second copy is held, because a cast under way should not lose its spell when the table is read anew.

The header says that `Fetch_Spell` takes the first row with the given name. The built-in names are distinct, so the built-in list cannot show this. A list of two "Bless" rows with different texts does: the fetch must give "The first." and not "The second.". The header names only too many records and a missing "END" as grounds for refusal, so this list should be accepted.

For mana, the comment already states the rule as 2 x difficulty x level, and the three examples give 60, 2 and 24. The loop applies the rule to every row at levels 1 to 6. I leave the skill figures alone, because the tests give only single values of that table and a full grid would mean guessing numbers that the header does not state.

Since so many checks now run in loops and helpers, a bare failure would be hard to place. `SCOPED_TRACE` adds the spell name, the level or the length of the prefix to the output. The helpers are plain functions and not members of the fixture, since they need nothing from it. The cost is small, as everything works in memory on 39 rows, and no production code has to change for any of it.

@@ -3,18 +3,68 @@
  * Master_Spell, and from there to the copies TSpell::Fetch_Spell hands out. The fixture reads the
  * built-in list afresh before each of its tests and puts the old table back afterwards. The tests
  * pin down the order and texts of the spells, the independence of fetched copies, the skill and
- * mana figures, and which lists the reader refuses without touching the table.
+ * mana figures, which lists the reader refuses without touching the table, and what a short list
+ * leaves in it. Hand-picked cases show the rules, loops over the whole table hold every spell to
+ * them.
  */
 #include "magic/spell.h"
 #include "magic/spell_data.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace qv;
+
+// A list the reader accepts, with two spells only. The realm of "Smite" is a text and its
+// description a number, so that reading it shows both conversions.
+const std::vector<SpellDatum> Two_Spells = {"Bless", 1, 1, 0, "A blessing.", "Smite", "1", 5, 1, 7, "END"};
+
+// The five values that a table row shares with every cast made from it.
+void Expect_Same_Definition(const TSpell& got, const TSpell& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Realm, want.Realm);
+    EXPECT_EQ(got.Difficulty, want.Difficulty);
+    EXPECT_EQ(got.Range, want.Range);
+    EXPECT_EQ(got.description, want.description);
+}
+
+// What a spell holds before it is aimed at anything: its level, and the rest empty. The numbers
+// are checked one by one, because their sum would also be 0 if two of them cancelled out.
+void Expect_Unaimed(const TSpell& s, int level) {
+    EXPECT_EQ(s.Level, level);
+    EXPECT_EQ(s.Failure, 0);
+    EXPECT_FALSE(s.XEntity);
+    EXPECT_FALSE(s.XObj);
+    EXPECT_EQ(s.XItem, 0);
+    EXPECT_EQ(s.XTile, 0);
+    EXPECT_EQ(s.ItemX, 0);
+    EXPECT_EQ(s.ItemY, 0);
+}
+
+// Reads a list that has to be refused, and returns the message. Comparing the vectors compares
+// pointers, so even a rebuilt table with the same contents would fail. The rows are also copied
+// by value, because one overwritten in place would keep its pointer.
+std::string Expect_Refused(std::span<const SpellDatum> data) {
+    const auto before = Master_Spell;
+    std::vector<TSpell> rows;
+    for (const auto& s : before) rows.push_back(s ? *s : TSpell());
+
+    const auto r = Read_Spell_Table(data);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty()) << "a refusal says why";
+    EXPECT_EQ(Master_Spell, before);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i]) Expect_Same_Definition(*before[i], rows[i]);
+    }
+    return r.error;
+}
 
 class SpellTableTest : public ::testing::Test {
 protected:
@@ -96,8 +146,8 @@
         // The spell book shows one paragraph: 60 to 472 characters.
         EXPECT_GE(s->description.size(), 60u) << e.name;
         EXPECT_LE(s->description.size(), 472u) << e.name;
-        EXPECT_EQ(s->Level, 0);
-        EXPECT_FALSE(s->XEntity);
+        SCOPED_TRACE(e.name);
+        Expect_Unaimed(*s, 0);
         // The word that closes the data list must end the reading and not become a spell.
         EXPECT_NE(s->Name, "END");
     }
@@ -151,6 +201,19 @@
     EXPECT_EQ(TSpell::Fetch_Spell("Sunder Flesh", 1)->description, cases[1].text);
 }
 
+// The cases above are samples. Here every row is held against its own five entries of the list,
+// so a text that slipped to a neighbouring spell is noticed wherever it happens.
+TEST_F(SpellTableTest, EveryRowCarriesItsOwnNameAndText) {
+    for (int i = 1; i <= SPELL_TOTAL; ++i) {
+        ASSERT_TRUE(Master_Spell[i]) << i;
+        const std::size_t first = static_cast<std::size_t>(i - 1) * 5;
+        ASSERT_TRUE(Spell_Data[first].text != nullptr) << i;
+        ASSERT_TRUE(Spell_Data[first + 4].text != nullptr) << i;
+        EXPECT_EQ(Master_Spell[i]->Name, Spell_Data[first].text) << i;
+        EXPECT_EQ(Master_Spell[i]->description, Spell_Data[first + 4].text) << i;
+    }
+}
+
 // A copy takes its level from the call, while the table entry stays at level 0. Changing one copy
 // must reach neither a second copy nor the table, or two holders of the same spell would share
 // their state.
@@ -160,11 +223,7 @@
     EXPECT_EQ(a->Realm, 1);
     EXPECT_EQ(a->Difficulty, 1);
     EXPECT_EQ(a->Range, SPELL_RANGE_SELF);
-    EXPECT_EQ(a->Level, 3);
-    EXPECT_EQ(a->Failure, 0);
-    EXPECT_FALSE(a->XEntity);
-    EXPECT_FALSE(a->XObj);
-    EXPECT_EQ(a->XItem + a->XTile + a->ItemX + a->ItemY, 0);
+    Expect_Unaimed(*a, 3);
     EXPECT_EQ(a->description, Master_Spell[1]->description);
 
     auto b = TSpell::Fetch_Spell("Bless", 3);
@@ -182,6 +241,45 @@
     // Entry 0 has an empty name, so a search that began there would return it.
     EXPECT_FALSE(TSpell::Fetch_Spell("", 1)) << "the blank entry 0 is never found";
     EXPECT_FALSE(TSpell::Fetch_Spell("END", 1));
+}
+
+TEST_F(SpellTableTest, EverySpellIsFetchedAtEveryLevel) {
+    for (int i = 1; i <= SPELL_TOTAL; ++i) {
+        ASSERT_TRUE(Master_Spell[i]) << i;
+        const TSpell& row = *Master_Spell[i];
+        for (int level = 1; level <= 6; ++level) {
+            SCOPED_TRACE(row.Name + " at level " + std::to_string(level));
+            const auto copy = TSpell::Fetch_Spell(row.Name, level);
+            ASSERT_TRUE(copy);
+            EXPECT_NE(copy, Master_Spell[i]);
+            Expect_Same_Definition(*copy, row);
+            Expect_Unaimed(*copy, level);
+        }
+    }
+}
+
+// The definition is copied too, not only the state of the cast: a copy can be altered without
+// harm to the table, and it outlives the table it was made from.
+TEST_F(SpellTableTest, CopiesKeepTheirOwnDefinition) {
+    const TSpell row = *Master_Spell[16];
+    auto altered = TSpell::Fetch_Spell("Sunder Flesh", 2);
+    ASSERT_TRUE(altered);
+    altered->Name = "Mend Flesh";
+    altered->Realm = REALM_ELEMENTAL;
+    altered->Difficulty = 5;
+    altered->Range = SPELL_RANGE_SELF;
+    altered->description = "Closes wounds.";
+    Expect_Same_Definition(*Master_Spell[16], row);
+    EXPECT_FALSE(TSpell::Fetch_Spell("Mend Flesh", 2));
+
+    const auto held = TSpell::Fetch_Spell("Sunder Flesh", 2);
+    ASSERT_TRUE(held);
+    Expect_Same_Definition(*held, row);
+    const auto r = Read_Spell_Table(Two_Spells);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(TSpell::Fetch_Spell("Sunder Flesh", 2));
+    Expect_Same_Definition(*held, row);
+    Expect_Unaimed(*held, 2);
 }
 
 // The level asked about is the argument, not the Level of the copy: Portal is fetched at level 1
@@ -198,6 +296,13 @@
     EXPECT_EQ(spell("Supernova")->Mana_Cost(6), 60);
     EXPECT_EQ(spell("Cat's Eyes")->Mana_Cost(1), 2);
     EXPECT_EQ(spell("Fireball")->Mana_Cost(4), 24);
+    // The same rule for every spell at every casting level.
+    for (int i = 1; i <= SPELL_TOTAL; ++i) {
+        ASSERT_TRUE(Master_Spell[i]) << i;
+        const TSpell& row = *Master_Spell[i];
+        for (int level = 1; level <= 6; ++level)
+            EXPECT_EQ(row.Mana_Cost(level), 2 * row.Difficulty * level) << row.Name << " at level " << level;
+    }
     TSpell odd;
     for (int d : {0, 2, 4}) {
         odd.Difficulty = d;
@@ -209,45 +314,61 @@
     EXPECT_EQ(odd.Skill_Req(9), 20) << "levels above 6 read as 6";
 }
 
-// A refusal must come before any change to Master_Spell. Comparing the vectors compares pointers,
-// so even a rebuilt table with the same contents would fail.
+// A refusal must come before any change to Master_Spell; Expect_Refused checks that each time.
 TEST_F(SpellTableTest, DataThatDoesNotFitIsRefused) {
-    const auto before = Master_Spell;
     // Drops the closing "END" and adds a 40th spell before a new one. A spell is five entries in a
     // row: name, realm, difficulty, range, description.
     std::vector<SpellDatum> longer(Spell_Data.begin(), Spell_Data.end() - 1);
     for (SpellDatum d :
          {SpellDatum("Meteor"), SpellDatum(2), SpellDatum(5), SpellDatum(3), SpellDatum("Rocks."), SpellDatum("END")})
         longer.push_back(d);
-    auto r = Read_Spell_Table(longer);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("Meteor"), std::string::npos) << r.error;
-    EXPECT_EQ(Master_Spell, before);
+    const std::string error = Expect_Refused(longer);
+    EXPECT_NE(error.find("Meteor"), std::string::npos) << error;
 
     // All 39 spells are complete here, yet a list without its closing word is refused.
     const std::vector<SpellDatum> no_end(Spell_Data.begin(), Spell_Data.end() - 1);
-    r = Read_Spell_Table(no_end);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(Master_Spell, before);
-
-    // The list stops inside a spell, after name, realm and difficulty.
-    const std::vector<SpellDatum> cut = {"Bless", 1, 1};
-    r = Read_Spell_Table(cut);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(Master_Spell, before);
-
-    // A short list is fine: the rest of the table stays empty.
-    const std::vector<SpellDatum> two = {"Bless", 1, 1, 0, "A blessing.", "Smite", "1", 5, 1, 7, "END"};
-    r = Read_Spell_Table(two);
+    Expect_Refused(no_end);
+
+    // The list stops at every place before its "END": empty at 0, inside a spell at 3, for
+    // example, and between two spells at 5.
+    for (std::size_t n = 0; n < Two_Spells.size(); ++n) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " entries");
+        Expect_Refused(std::span<const SpellDatum>(Two_Spells).first(n));
+    }
+}
+
+// A short list is fine: the rest of the table stays empty.
+TEST_F(SpellTableTest, ShortListReplacesTheWholeTable) {
+    auto r = Read_Spell_Table(Two_Spells);
     ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(Master_Spell.size(), 40u);
+    ASSERT_TRUE(Master_Spell[2]);
     EXPECT_EQ(Master_Spell[2]->Name, "Smite");
     EXPECT_EQ(Master_Spell[2]->Realm, 1) << "a text read as a number gives its digits";
     EXPECT_EQ(Master_Spell[2]->description, "7") << "a number read as a text gives its digits";
-    // The full table from SetUp had a third spell, so a successful read replaces everything and
-    // does not merge. The fetch on the next line has to get past such null entries and return
-    // null.
-    EXPECT_FALSE(Master_Spell[3]);
+    // The full table from SetUp had spells in all these places, so a successful read replaces
+    // everything and does not merge. The fetch after the loop has to get past such null entries
+    // and return null.
+    for (int i = 3; i <= SPELL_TOTAL; ++i) EXPECT_FALSE(Master_Spell[i]) << i;
     EXPECT_FALSE(TSpell::Fetch_Spell("Fireball", 1));
+
+    // Reading the built-in list again brings the other spells back.
+    r = Read_Spell_Table();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(TSpell::Fetch_Spell("Fireball", 1));
+}
+
+// The built-in names are distinct, so only a list made for the purpose can show which row wins.
+TEST_F(SpellTableTest, FirstOfTwoRowsWithOneNameIsFetched) {
+    const std::vector<SpellDatum> twice = {"Bless", 1, 1, 0, "The first.", "Bless", 2, 5, 3, "The second.", "END"};
+    const auto r = Read_Spell_Table(twice);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(Master_Spell[2]);
+    EXPECT_EQ(Master_Spell[2]->description, "The second.");
+    const auto found = TSpell::Fetch_Spell("Bless", 1);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->description, "The first.");
+    Expect_Same_Definition(*found, *Master_Spell[1]);
 }
 
 // Needs no fixture, as it reads only the constant list. Fetch_Spell is given just a name and a
